The scatter tests check the decoration share only as an average with a tolerance of 0.01, so a share that is slightly off still passes. Tree positions are checked in cell 1,1 alone, where mixing up column and row goes unnoticed. This file also has no check of what happens when decorating is switched off, or of whether a cell's decoration stays the same when the field grows. Please pin these down exactly for fixed seeds, including a seed of 0 standing for the area's own, so that small regressions in scattering are caught. The dresser itself must not change.

The scatter tests dress a map under many fixed seeds and compare the outcome with an expectation. For the share of decorated cells, that expectation is an average: the number of decorated cells divided by the number of cells must lie within 0.01 of `c.rate`. That is a reasonable statistical check, but it is blunt. A share of 0.065 where 0.07 is meant would normally pass, and so would one of 0.075.

A sharper tool already exists in the test on the lists. It builds a `SplitMix64` from `stream_seed(seed, 8, 1, 1)`, takes two numbers with `next_unit`, and uses them to select the seeds that should decorate cell 1,1. If the test can predict the cell from its draws, it can also say precisely which seeds must leave the cell empty. Today it only looks at seeds whose first draw is below 0.07 and skips the rest, so a decoration at a higher draw goes unnoticed there.

So I want the replay to be shared instead of written inline. A small struct, `CellDraws`, holds the two draws, and `draws_of_inner_cell` takes them in the same order as the present lines. The stream number 8 and the range from 0.45 to 0.52 then each stand in one place. If the dresser's draw order changes on purpose, one function needs updating.

With that helper, the share can be tested at its edge. I use a 3 x 3 field, which has one inner cell, and set the scatter to 0.05 and then to 0.2. The expected shares are 0.07 and 0.10, the same values the averaging test works with. A first draw at or above the share must give no decoration at all, whatever the second draw is.

The opposite direction needs more care. I do not want to claim that every first draw below the share yields a piece, because that probably also depends on the chosen list having something to place. The existing replay gives firm ground: with `trees` emptied and the second draw in the range 0.45 to 0.52, exactly one decor piece is expected. I therefore demand exactly one piece only in that range.

Take a seed whose first draw is 0.08 and whose second is 0.50. The list test as it stands skips this seed, because 0.08 is not below 0.07, and the averaging test only sees it as one cell among thousands. In the new test, a scatter of 0.05 must leave the cell empty, since 0.08 is at or above 0.07. A scatter of 0.2 must give one piece, since 0.08 is below 0.10.

Seeds between the two shares are the interesting ones, so the test must not pass merely because none turned up. The chance of such a seed is 0.03 times 0.07, which makes about 12 in 6000. I count them and require at least one, and I do the same for the seeds that must decorate. Dressing a 3 x 3 field 12000 times in total should still be cheap, since the list test already dresses such a field 2000 times for the trees.

The tree positions have a different weakness. The present loop subtracts 128 from both `item.x` and `item.y`, which is right only for cell 1,1, the one inner cell of the field. Because column and row are equal there, a piece placed with the two exchanged would look the same. A 4 x 4 field has four inner cells, and two of them, 1,2 and 2,1, have different columns and rows.

I therefore measure from the item's own cell, that is from `item.cell.column * 128` and `item.cell.row * 128`. Consider a tree standing 32 into column 2: its `x` is 256 + 32 + 63 = 351. Subtracting 128, as the present lines do, would give 223, which is in no expected set. Subtracting 256 gives 95, which is. Cell 1,1 is still among the cells measured, and the expected sets for the far corner stay as they are.

While measuring, I can also check the near corner through `piece_box`, which is declared in the header this file already includes for the generator. It works from the kit's footprint and gives inclusive bounds, so the same tree has `x0` at 351 - 63 = 288, which is 32 into its cell. The near corners must be 0, 32 or 64 along x and 0, 32, 64 or 96 along y. That states the lattice directly, and it ties the footprint in the kit to the placement.

Next is the independence of a cell's draws. The header describes streams seeded per phase and cell, so enlarging a field should not alter what stands in cell 1,1. I compare the decorations of the 3 x 3 field with those of cell 1,1 in an 8 x 8 field under the same seed, as whole items. I stay with cell 1,1 because it is probably the first cell visited. `weighted_pick` can take a previous piece into account, and I would have to check whether scattering passes one before claiming the same for later cells.

The same loop can cover seed 0, which `dress_area` documents as the area's own seed. Setting `large.seed` to the current seed and dressing with 0 must give the same decorations as dressing with the seed itself. This matters for scattering because a phase that seeded its stream with the raw 0 would decorate every map alike.

The last gap is the switch. `DressOptions` says that a switch is on only when it holds exactly 1, so 0, 2 and 255 must all turn scattering off. Checking only that no light or decor appears would be half the statement. The remaining items must also equal those of a decorated result with its lights and decorations removed, in the same order, which shows that scattering adds pieces without disturbing the floor and walls. I use a map with a wall along the top and open floor below it, and I count lights and decorations so that the comparison cannot be trivially true.

I considered tightening the 0.01 tolerance in the averaging test instead. It would need far more seeds to remain reliable, and even then it would not say which draw went wrong. The averaging test keeps its own value, because it covers a whole field without relying on the stream numbers. For removing items from a vector I use `std::erase_if`, which fits the C++20 already implied by the defaulted comparisons in the headers, and I include `<vector>` for it. The introductory comment says that one test replays the draws, so it has to be corrected as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "editor/dresser/dress.h"
 #include "editor/dresser/dress_random.h"
@@ -14,9 +15,9 @@
 
 // Measures how often and where dress_area puts lights and decorations. Since the choices are
 // random, the tests dress one map under many fixed seeds and compare the share of cells hit, or
-// the set of places and shapes seen, with what is expected. One test replays the random draws
-// itself to predict the outcome for a given seed. The options here leave roofs out, and the kits
-// are edited in memory to empty single lists or change the scatter share.
+// the set of places and shapes seen, with what is expected. Where the outcome of a single seed
+// matters, the tests replay the random draws of cell 1,1 to predict it. The options here leave roofs
+// out, and the kits are edited in memory to empty single lists or change the scatter share.
 constexpr DressOptions kDecorate{0, 1, 0};
 
 // Returns the full result, so callers sort the items by role themselves or pass them through
@@ -29,6 +30,26 @@
 DresserArea field(std::int32_t size, const std::string& theme = "hall") {
     return dresser_test::area_of(
         std::vector<std::string>(static_cast<std::size_t>(size), std::string(size, '.')), {}, theme);
+}
+
+// The first two draws of a cell: the first decides whether it is decorated, the second which list is
+// used.
+struct CellDraws {
+    double first = 0;
+    double second = 0;
+
+    // Whether the second draw falls where a tree is taken, or a decor piece when there are no trees.
+    bool in_tree_range() const { return second >= 0.45 && second < 0.52; }
+};
+
+// Repeats the generator for cell 1,1 and takes the draws in the dresser's order. A change to the
+// stream numbers or the draw order in the dresser breaks the predictions made from them.
+CellDraws draws_of_inner_cell(std::uint32_t seed) {
+    SplitMix64 rng(stream_seed(seed, 8, 1, 1));
+    CellDraws draws;
+    draws.first = rng.next_unit();
+    draws.second = rng.next_unit();
+    return draws;
 }
 
 TEST(ScatterDecor, OpenCellsAreDecoratedAtTheThemesShareRaisedAndCapped) {
@@ -64,6 +85,35 @@
     }
 }
 
+TEST(ScatterDecor, TheFirstDrawDecidesExactlyAtTheShare) {
+    TileKit kit = dresser_test::test_kit("phases_kit.json");
+    kit.themes.at("hall").trees.clear();
+    const DresserArea area = field(3);
+    const struct {
+        double scatter;
+        double share;
+    } cases[] = {{0.05, 0.07}, {0.2, 0.10}};
+    for (const auto& c : cases) {
+        kit.themes.at("hall").scatter = c.scatter;
+        std::size_t hits = 0, between = 0;
+        for (std::uint32_t seed = 1; seed <= 6000; ++seed) {
+            const CellDraws draws = draws_of_inner_cell(seed);
+            const std::size_t pieces = with_roles(decorate(area, kit, seed), {"decor"}).size();
+            if (draws.first >= c.share) {
+                EXPECT_EQ(pieces, 0u) << c.scatter << " seed " << seed;
+            } else if (draws.in_tree_range()) {
+                EXPECT_EQ(pieces, 1u) << c.scatter << " seed " << seed;
+                ++hits;
+            }
+            // These seeds are empty at the lower share and decorated at the higher one; about 12 of
+            // the 6000 are expected.
+            if (draws.first >= 0.07 && draws.first < 0.10 && draws.in_tree_range()) ++between;
+        }
+        EXPECT_GT(hits, 0u) << c.scatter;
+        EXPECT_GT(between, 0u) << c.scatter;
+    }
+}
+
 TEST(ScatterDecor, KeepsClearOfEntrancesPointsAndLowerNeighbours) {
     const TileKit kit = dresser_test::test_kit("phases_kit.json");
     // The entrance is at column 3, row 2, and the raised cell at column 6, row 6. Each loop below
@@ -131,14 +181,10 @@
     const DresserArea area = field(3);
     std::size_t checked = 0;
     for (std::uint32_t seed = 1; seed <= 3000 && checked < 5; ++seed) {
-        // Repeats the generator for cell 1,1 and takes the draws in the same order: the first
-        // decides whether the cell is decorated, the second which list is used. A change to the
-        // stream numbers or the draw order in the dresser breaks this prediction.
-        SplitMix64 rng(stream_seed(seed, 8, 1, 1));
-        const double u1 = rng.next_unit(), u2 = rng.next_unit();
+        const CellDraws draws = draws_of_inner_cell(seed);
         // Keeps the seeds that decorate and whose second draw falls in 0.45 to 0.52. That is about
         // 0.07 x 0.07 of them, or some 15 in 3000, enough for the five checks.
-        if (u1 >= 0.07 || u2 < 0.45 || u2 >= 0.52) continue;
+        if (draws.first >= 0.07 || !draws.in_tree_range()) continue;
         const std::vector<DressItem> items = with_roles(decorate(area, kit, seed), {"decor"});
         ASSERT_EQ(items.size(), 1u) << seed;
         EXPECT_TRUE(items[0].shape == 263 || items[0].shape == 264) << "no trees: a decor piece";
@@ -150,18 +196,29 @@
     // Trees of 64 x 32 stand 0, 32 or 64 along x and 0 to 96 along y into the cell.
     TileKit trees = dresser_test::test_kit("phases_kit.json");
     trees.themes.at("hall").plants.clear();
-    std::set<std::int32_t> xs, ys;
+    // Of the four inner cells of a 4 x 4 field two differ in column and row, so exchanging them shows.
+    const DresserArea four = field(4);
+    std::set<std::int32_t> xs, ys, near_xs, near_ys;
+    std::set<std::pair<std::int32_t, std::int32_t>> cells;
     for (std::uint32_t seed = 1; seed <= 2000; ++seed)
-        for (const DressItem& item : with_roles(decorate(area, trees, seed), {"decor"}))
+        for (const DressItem& item : with_roles(decorate(four, trees, seed), {"decor"}))
             if (item.shape == 262) {
-                // The cell starts at 128 and x is the piece's last unit, so a tree 64 wide
+                // Measured from the item's own cell. x is the piece's last unit, so a tree 64 wide
                 // standing 32 into the cell ends at 32 + 63 = 95. Along y its depth of 32 gives 31
                 // for an offset of 0.
-                xs.insert(item.x - 128);
-                ys.insert(item.y - 128);
+                const std::int32_t left = item.cell.column * 128, top = item.cell.row * 128;
+                xs.insert(item.x - left);
+                ys.insert(item.y - top);
+                const PieceBox box = piece_box(trees, item);
+                near_xs.insert(box.x0 - left);
+                near_ys.insert(box.y0 - top);
+                cells.insert({item.cell.column, item.cell.row});
             }
     EXPECT_EQ(xs, (std::set<std::int32_t>{63, 95, 127}));
     EXPECT_EQ(ys, (std::set<std::int32_t>{31, 63, 95, 127}));
+    EXPECT_EQ(near_xs, (std::set<std::int32_t>{0, 32, 64}));
+    EXPECT_EQ(near_ys, (std::set<std::int32_t>{0, 32, 64, 96}));
+    EXPECT_EQ(cells.size(), 4u);
 }
 
 TEST(ScatterDecor, IndoorsOnlyPiecesBelowTheWallsTopAreChosen) {
@@ -180,5 +237,45 @@
     EXPECT_EQ(shapes, (std::set<std::uint16_t>{263}));
 }
 
+TEST(ScatterDecor, ACellKeepsItsDecorationWhenTheFieldGrows) {
+    const TileKit kit = dresser_test::test_kit("phases_kit.json");
+    const DresserArea small = field(3);
+    DresserArea large = field(8);
+    std::size_t compared = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        const std::vector<DressItem> alone = with_roles(decorate(small, kit, seed), {"decor"});
+        std::vector<DressItem> among = with_roles(decorate(large, kit, seed), {"decor"});
+        // Seed 0 stands for the area's own seed, for the scatter too.
+        large.seed = seed;
+        EXPECT_TRUE(with_roles(decorate(large, kit, 0), {"decor"}) == among) << seed;
+        std::erase_if(among, [](const DressItem& item) { return !(item.cell == CellPos{1, 1}); });
+        EXPECT_TRUE(alone == among) << seed;
+        compared += alone.size();
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(ScatterDecor, AnyOptionButOneLeavesOutTheScatterAndNothingElse) {
+    const TileKit kit = dresser_test::test_kit("phases_kit.json");
+    // Row 1 lies under the wall and can be lit; the inner cells of rows 2 to 4 are open.
+    const DresserArea area = dresser_test::area_of(
+        {"########", "........", "........", "........", "........", "........"}, {}, "hall");
+    std::size_t lights = 0, decorated = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        DressResult result = decorate(area, kit, seed);
+        lights += with_roles(result, {"light"}).size();
+        decorated += with_roles(result, {"decor"}).size();
+        std::erase_if(result.items, [](const DressItem& item) {
+            return item.role == "light" || item.role == "decor";
+        });
+        for (const std::uint8_t option : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{255}})
+            EXPECT_TRUE(dress_area(area, kit, seed, DressOptions{0, option, 0}).items == result.items)
+                << "option " << static_cast<int>(option) << " seed " << seed;
+    }
+    // Without these the comparison could hold because nothing was ever scattered.
+    EXPECT_GT(lights, 0u);
+    EXPECT_GT(decorated, 0u);
+}
+
 }  // namespace
 }  // namespace vr
